Cancelling a `PathExpander` drops the running job's result but not its work. Dropped in the middle of a list of discs or a folder full of CUE images, the job still goes through the remaining paths. `cancel()` then waits its full half second for a thread that could have ended, and the thread it leaves behind goes on reading drives for nobody. A cancelled expansion of discs or of a folder should end soon after the step it is in, so that cancelling is quick and idle drives stay idle. Results of expansions that are not cancelled must stay as they are.

When the expander lets go of a job today, `letGo()` sets `run_->owner` to null and waits up to `kJobGrace`, which is 500 milliseconds, for `finished`. Clearing `owner` only means that the result has nowhere to go. The job itself learns nothing. The thread calls `job()` and looks at `run->owner` only after that call has returned, so whatever the job set out to do, it does completely.

That matters because the work comes in many steps. `ExpandDiscPaths` goes through its paths and calls `CdSourceOf` for each one, and then `discTracks` for each disc, which calls `ReadCdToc`. The folder branch of `ExpandPathForAdding` lists the folder, asks `CueImageDataFiles` about each CUE sheet in the listing, and then goes through all files once more to expand the sheets. None of these loops has a reason to stop early.

Take a folder with 200 CUE images, and assume that each costs 20 milliseconds to expand. If the cancel comes after the first image, almost four seconds of work remain. Under the present lines `wait_for` runs out its 500 milliseconds, the thread is detached, and it reads sheets for about three and a half seconds more. Under the new lines the loop notices the drop at the next file, so the wait ends after roughly the 20 milliseconds of the current image and the thread is joined.

Now take two drives, `/dev/sr0` and `/dev/sr1`, whose tables of contents each take three seconds, with a cancel one second into the first. The read of `/dev/sr0` cannot be interrupted, so the grace period still runs out and the thread is still left behind, now as before. The difference comes at the third second. Today the thread turns to `/dev/sr1` and keeps it busy for another three seconds. With the change, the loop in `ExpandDiscPaths` breaks off and the second drive is not touched.

So the job needs a way to ask whether it has been dropped. The obvious design is to pass a stop flag into it, but `Job` is declared as a function without parameters, and `run()` is public and accepts such jobs from outside. Changing that type would reach beyond this file. The flag can live in `Run`, which is defined here and which the thread already holds on to until it ends.

To get from `Run` to the loops, I use a `thread_local` pointer, `jobDropFlag`, which the job's thread sets before it calls the job. A small function, `jobDropped()`, reads it. Each run has a thread of its own, so the pointer belongs to exactly one job and needs no resetting. The `Run` that it points into outlives it, because the thread's lambda owns a `shared_ptr` to that `Run`.

On any other thread the pointer is null and `jobDropped()` is false. That is important because `ExpandPathForAdding` and `ExpandDiscPaths` are also called directly, for example by the batch program. Those calls take the same branches as today and get the same lists in the same order.

An alternative would be to throw an exception from the check and catch it on the thread. It would save a few early returns, but it would bring exceptions into code that otherwise reports through return values, and a job from outside that catches broadly could swallow it. Plain checks are easier to follow here.

A dropped expansion returns something incomplete, so I have to be sure that nobody receives it. `drop()` raises the flag and then clears `owner` under the mutex. The thread can see the flag a moment before `owner` is cleared and could still queue a partial result in that gap. That event carries the generation that was captured when the thread started, and `finish` probably already discards results of an older generation, since a complete result queued just before a cancel raises the same question today. This is the one point I check before relying on it.

The checks go where one step ends and the next begins. `ExpandDiscPaths` asks before each path. `discTracks` asks before `ReadCdToc`, which covers a drop that arrives while `CdSourceOf` is at work. In that case it returns no tracks and leaves `noDisc` as the caller initialised it. In the folder branch I ask before the listing, before each sheet whose data files are collected, and before each file that is expanded.

`ListFolderFiles` remains a single step. Walking the tree here, level by level, would make it interruptible too, but it would mean repeating its rules about hidden folders, links back up the tree and file order, and any deviation would change what gets added. I prefer to leave it alone and say in the comment on `kJobGrace` that a long read or listing can still use up the wait. The grace period and the `detach` therefore stay necessary, as they do for jobs passed to `run()` that know nothing of the flag.

Collecting the data files moves into a helper, `imageDataFiles`, because the loop now has an early exit of its own. It breaks off with what it has, and the loop that follows returns at its first file, since a raised flag is never lowered. The test that passes over owned files is unchanged.

I also give `Run` two member functions, one for each side. `work()` holds what the thread's lambda does now, plus setting the pointer, and `drop()` holds the flag, the clearing of `owner` and the wait. This keeps the flag and `owner` together in one place instead of spreading the protocol over `startNext()` and `letGo()`. `drop()` releases the mutex when it returns, so `letGo()` no longer needs an explicit `unlock()` before it joins or detaches. The flag is atomic because the loops read it without the mutex, and relaxed ordering is enough because no other data is published through it.

A test should start `expandFolder` on a folder with a good number of small CUE images, cancel immediately, and then check that the callback is not called once events are processed and that `isBusy()` is false. A bound on the duration of the cancel is tempting but would depend on the machine, so I would keep it generous. A second case should cancel and then expand the same folder again on the same expander, and compare the result with a direct `ExpandPathForAdding` call, which shows that a raised flag does not leak into the next run. An existing kind of case also stays worthwhile: a job given to `run()` that blocks for longer than the grace period must still be left behind without harm.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// How long a cancel waits for the running job before it leaves its thread behind.
+// How long a cancel waits for the running job before it leaves its thread behind. Expanding
+// asks jobDropped() between its steps, so it comes to that only in a single read or listing
+// that takes longer.
 constexpr auto kJobGrace = std::chrono::milliseconds(500);
 
-// The tracks of a disc; `noDisc` when the drive is empty.
+// On a job's thread, the flag that its run raises when the expander drops the job; null on
+// every other thread, so paths expanded by a direct call always come out whole.
+thread_local const std::atomic<bool>* jobDropFlag = nullptr;
+
+// Whether the job running on this thread was dropped. Its result is of no use then, so an
+// expansion may return whatever it has. A flag once raised stays raised.
+bool jobDropped() {
+    return jobDropFlag && jobDropFlag->load(std::memory_order_relaxed);
+}
+
+// The tracks of a disc; `noDisc` when the drive is empty. A dropped job does not start on the
+// disc: it gets no tracks, and `noDisc` stays as it was.
 QStringList discTracks(const QString& source, bool& noDisc) {
+    if (jobDropped())
+        return {};
     const CdToc toc = ReadCdToc(source);
     noDisc = toc.state == CdDiscState::NoDisc;
     QStringList out;
@@ -36,6 +52,18 @@
 
 bool isCueName(const QString& path) {
     return path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+}
+
+// The data files named by the disc images' sheets among `files`; cut short in a dropped job.
+QStringList imageDataFiles(const QStringList& files) {
+    QStringList owned;
+    for (const QString& file : files) {
+        if (jobDropped())
+            break;
+        if (isCueName(file))
+            owned << CueImageDataFiles(file);
+    }
+    return owned;
 }
 
 } // namespace
@@ -54,16 +82,17 @@
     }
     if (!folder)
         return {{path}, false};
+    // The listing is one step that runs to its end, so a dropped job must not begin it.
+    if (jobDropped())
+        return {};
     const QStringList files = ListFolderFiles(path, !subfolders, false, false);
     // A data file that a disc image's sheet beside it names belongs to that sheet, which
     // stands for its tracks: it is passed over, not refused.
-    QStringList owned;
-    for (const QString& file : files) {
-        if (isCueName(file))
-            owned << CueImageDataFiles(file);
-    }
+    const QStringList owned = imageDataFiles(files);
     PathsToAdd add;
     for (const QString& file : files) {
+        if (jobDropped())
+            return {};
         if (!owned.isEmpty() && owned.contains(QDir::cleanPath(file)))
             continue;
         add.paths << (isCueName(file) ? ExpandDiscPaths({file}) : QStringList{file});
@@ -75,6 +104,9 @@
 QStringList ExpandDiscPaths(const QStringList& paths) {
     QStringList out;
     for (const QString& path : paths) {
+        // The next drive is left alone once nobody waits for its tracks.
+        if (jobDropped())
+            break;
         const QString source = CdSourceOf(path);
         bool noDisc = false;
         out << (source.isEmpty() ? QStringList{path} : discTracks(source, noDisc));
@@ -97,7 +129,37 @@
     std::condition_variable ended;
     PathExpander* owner = nullptr;
     bool finished = false;
+    // Raised when the expander lets go; the job reads it between its steps, without the mutex.
+    std::atomic<bool> dropped{false};
+
+    // On the job's thread: does the job and hands its result to the owner, if there still is
+    // one.
+    void work(const Job& job, quint64 generation);
+    // On the expander's thread: tells the job to stop and gives it kJobGrace to do so. False
+    // when it has not ended by then.
+    bool drop();
 };
+
+void PathExpander::Run::work(const Job& job, quint64 generation) {
+    // The thread does this one job and ends, so the flag is never taken back.
+    jobDropFlag = &dropped;
+    const PathsToAdd result = job();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (owner) {
+        QMetaObject::invokeMethod(
+            owner, [to = owner, generation, result] { to->finish(generation, result); },
+            Qt::QueuedConnection);
+    }
+    finished = true;
+    ended.notify_all();
+}
+
+bool PathExpander::Run::drop() {
+    dropped.store(true, std::memory_order_relaxed);
+    std::unique_lock<std::mutex> lock(mutex);
+    owner = nullptr;
+    return ended.wait_for(lock, kJobGrace, [this] { return finished; });
+}
 
 PathExpander::~PathExpander() {
     cancel();
@@ -132,26 +194,16 @@
     run_ = std::make_shared<Run>();
     run_->owner = this;
     worker_ = std::thread([run = run_, job = pending_.front().job, generation = generation_] {
-        const PathsToAdd result = job();
-        std::lock_guard<std::mutex> lock(run->mutex);
-        if (PathExpander* owner = run->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, generation, result] { owner->finish(generation, result); },
-                Qt::QueuedConnection);
-        }
-        run->finished = true;
-        run->ended.notify_all();
+        run->work(job, generation);
     });
 }
 
 void PathExpander::letGo() {
     if (!run_)
         return;
-    std::unique_lock<std::mutex> lock(run_->mutex);
-    run_->owner = nullptr;
-    const bool ended = run_->ended.wait_for(lock, kJobGrace, [this] { return run_->finished; });
-    lock.unlock();
-    if (ended)
+    // A thread left behind in a long read finds the flag raised when the read returns, and an
+    // expansion then ends there instead of going on to the next path.
+    if (run_->drop())
         worker_.join();
     else
         worker_.detach();
